`PlacedLabels` remembers only one finished batch of texts per view. When a view goes back and forth between two states, for instance between two slices, or while a label placed before these texts comes and goes, each switch places, measures and builds all the texts again, although the same result existed a moment earlier. With thousands of texts this makes such switching needlessly slow.

A view should draw its earlier result again when it returns to one of the last three states it was drawn in. Where the texts appear and the room they take from later labels must stay the same.

Today the map holds one `Placed` per view, and that struct is a single result: the view state, the layout's fingerprint before the texts were added, the room the texts took and the batch. `draw` reuses it only when the state, the fingerprint and the renderer all match. On any mismatch it writes the new state and fingerprint into the same struct and later refills the same batch, so the previous result is gone.

That is fine for a view that stands still and unavoidable for one that keeps moving to new places. It is wasteful for a view that returns. Suppose a view is drawn in state A, then B, then A, then B, with the same fingerprint each time. Under the present lines the second draw overwrites A, the third overwrites B and the fourth overwrites A again, so all four draws call `textSize` and `place` for the texts and fill the batch. With several states kept, the first two draws build and the last two only restore the room and draw.

The view state does not even have to change. If it stays the same while another label placed earlier appears and disappears, the fingerprint alternates between two values, say 10 and 11. The sequence 10, 11, 10 builds three times at present. It should build twice and find the result for 10 still there on the third draw.

So I let `Placed` hold a short list of results instead of being one. The existing fields become a `PlacedState`, and `Placed` becomes a struct with a `std::list` of them. The type of the map does not change, which matters because the class declares `Placed` only as a nested struct and this way the declaration stays as it is. A list fits better than a vector because `GL::TextBatch` deletes its copy operations and has no move operations. List nodes never relocate, and `splice` reorders them without touching the batches.

The obvious alternative is to put the view state and the fingerprint into the key of the map. That would need an ordering or a hash over two matrices and a rectangle, and it would turn the bound on views into a bound on results, so one busy view could push out the others. Another idea is to move the kept boxes when the view only pans, but the batch would still have to be filled again, and labels stopped at the layout's bottom would need special treatment. Keeping finished results has neither problem.

The limit is three states per view. Two cover the back and forth, and the third lets a passing state come up without destroying either of them. The price is memory: a view may now hold three batches on the GPU and three lists of boxes instead of one of each. I do not want to go higher, because a view in steady motion fills every place with states it may never see again.

The order of the list decides which state goes. The state drawn last is at the front, and a reused state also moves there. After A, B and C the list reads C, B, A, so drawing D takes over A's node and its buffer. If A is drawn once more before D, the list reads A, C, B and D replaces B instead. The iterator from `std::find_if` stays valid across the `splice`, so restoring the room and drawing can go on using it.

Building changes slightly in order. The fingerprint has to be read before any text is placed, because placing changes it, so I read it once into `layoutBefore` and use it for both the comparison and the new state. A node is chosen only after all the texts are placed, and its view, fingerprint and room are written only after `fill` succeeds. An exception during placing therefore leaves the kept states with keys that match their batches, whereas today the new key is already written over the old batch at that point.

When `fill` fails, the present code erases the view's whole entry. Now only the front state goes, so the next draw in that state builds again while the other states stay usable. For a view drawn for the first time this leaves an entry with an empty list, which is harmless because the next draw simply finds no match. The renderer check stays part of the match, so a view drawn in two contexts can keep a result for each. Refilling a batch that another renderer filled can already happen today, but I still want to check that `fill` copes with it.

The comparison looks at the state, the fingerprint and the renderer, but not at the texts. Replacing the texts therefore has to drop every kept state. This probably works already, since a result has the same problem when only one is kept, but it still has to be confirmed. The annotation preview and the geometric annotation overlay both hand over new texts through `setLabels`, so a stale batch there would show old names.

A test should draw one view in A, B and A and check that the third drawing gives the same pixels as the first, and that `boxesFrom` returns the same boxes after both. It should repeat this with a label placed first in only some of the drawings, to cover the fingerprint. A run through A, B, C, D and back to A pins down that a replaced state is built again correctly and that no batch turns up under another state's key.

@@ -1,8 +1,9 @@
 /*
- * Draws anchored texts into a view and keeps, per view, the finished batch together with what it
- * was built from. `draw` first compares the view state and the layout's fingerprint with the kept
- * ones; on a match it reuses the batch, otherwise it places each text anew and fills the batch
- * again. Both paths take room in the view's shared layout, so labels drawn later see the same
+ * Draws anchored texts into a view and keeps, per view, the finished batches of the states it was
+ * drawn in last, each together with what it was built from. `draw` first compares the view state
+ * and the layout's fingerprint with the kept ones; on a match it reuses that batch, otherwise it
+ * places each text anew and fills a batch for the new state, if need be that of the state longest
+ * not drawn. Both paths take room in the view's shared layout, so labels drawn later see the same
  * boxes.
  */
 #include "sdk/view/PlacedLabels.h"
@@ -11,6 +12,10 @@
 #include "sdk/gl/TextRenderer.h"
 #include "sdk/view/GlView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+
 namespace Ombrelix {
 
 namespace {
@@ -18,9 +23,11 @@
 /// More views than a display shows: the placements of views that went are dropped beyond it.
 constexpr std::size_t maxPlacedViews = 8;
 
-}    // namespace
+/// Enough for a view that goes back and forth between two states while a third one comes up.
+constexpr std::size_t maxPlacedStates = 3;
 
-struct PlacedLabels::Placed
+/// What a view placed and built in one state.
+struct PlacedState
 {
     GL::ViewState view;
     // The layout's fingerprint before these texts were added; the same labels in front lead to the
@@ -29,6 +36,14 @@
     /// The room the texts took in the layout.
     std::vector<LabelLayout::Box> room;
     GL::TextBatch batch;
+};
+
+}    // namespace
+
+struct PlacedLabels::Placed
+{
+    /// The state drawn last comes first. A list, because a batch can be neither copied nor moved.
+    std::list<PlacedState> states;
 };
 
 PlacedLabels::PlacedLabels() = default;
@@ -53,24 +68,27 @@
         return;
     LabelLayout& layout = view.labels();
     auto found = m_placed.find(&view);
-    if (found != m_placed.end() && found->second->view == view.viewState() &&
-        found->second->layoutBefore == layout.fingerprint() && found->second->batch.filledBy(*text))
-    {
-        // The room is taken again even though nothing is placed, or labels drawn later could cover
-        // these.
-        layout.restore(found->second->room);
-        text->draw(view.viewState(), found->second->batch);
-        return;
-    }
     if (found == m_placed.end())
     {
         if (m_placed.size() >= maxPlacedViews)
             m_placed.clear();
         found = m_placed.emplace(&view, std::make_unique<Placed>()).first;
     }
-    Placed& placed = *found->second;
-    placed.view = view.viewState();
-    placed.layoutBefore = layout.fingerprint();
+    std::list<PlacedState>& states = found->second->states;
+    std::uint64_t const layoutBefore = layout.fingerprint();
+    auto const kept = std::find_if(states.begin(), states.end(), [&](PlacedState const& state) {
+        return state.view == view.viewState() && state.layoutBefore == layoutBefore && state.batch.filledBy(*text);
+    });
+    if (kept != states.end())
+    {
+        // At the front the state is the last to be replaced by a new one.
+        states.splice(states.begin(), states, kept);
+        // The room is taken again even though nothing is placed, or labels drawn later could cover
+        // these.
+        layout.restore(kept->room);
+        text->draw(view.viewState(), kept->batch);
+        return;
+    }
     // Boxes from this index on belong to these texts.
     std::size_t const firstBox = layout.count();
     GL::Font const font;
@@ -85,13 +103,21 @@
         // Names of annotations near each other stack instead of covering each other.
         texts.push_back({layout.place(window.head<2>(), text->textSize(label.text, font)), label.text, label.colour});
     }
-    placed.room = layout.boxesFrom(firstBox);
+    // Once the view keeps as many states as it may, the one longest not drawn is filled anew.
+    if (states.size() < maxPlacedStates)
+        states.emplace_front();
+    else
+        states.splice(states.begin(), states, std::prev(states.end()));
+    PlacedState& placed = states.front();
     if (!text->fill(placed.batch, view.viewState(), texts, font))
     {
-        // Without a filled batch the entry must go, so that the next draw builds it again.
-        m_placed.erase(found);
+        // Without a filled batch the state must go, so that the next draw builds it again.
+        states.pop_front();
         return;
     }
+    placed.view = view.viewState();
+    placed.layoutBefore = layoutBefore;
+    placed.room = layout.boxesFrom(firstBox);
     text->draw(view.viewState(), placed.batch);
 }
 
